The three deflection slots, CheckSection, CheckDeflections and GetDeflectionRatio, each spell out their own entry rules: the null out pointer, the module without deflection slots, the exception guard. CheckDeflections words the second rule differently from the other two, and GetDeflectionRatio mixes choosing between the two deflection courses with answering the host. Please rework the slots so that the entry rules are stated once and finding the ratio is separate from reporting it. A later change to these rules should not have to be repeated per slot. What the host gets from each slot must stay exactly the same.

The three slots share one contract. A null out pointer answers E_POINTER, a module without deflection slots answers S_OK and leaves the out value as it was, and the remaining work runs inside modulecore::Guarded. CheckSection and GetDeflectionRatio write this as the same three lines. CheckDeflections arrives at the same result by another route: it tests Searches first, then tests hooks_.deflections inside that branch, and enters Guarded only for the searching course.

That second wording is the weak spot. DeflectionsLive exists to say when the slots are live, yet CheckDeflections does not use it, so the rule lives in two places. If the rule ever gains another condition, DeflectionsLive gets it and slots 22 and 24 follow, while slot 23 keeps the old one. Nothing is wrong in the present answers, because the two forms agree for every combination of hooks. The cost is that a reader has to prove this by hand.

GetDeflectionRatio has a different awkwardness. It declares an empty optional and fills it through an if and else-if chain in which the check pointer is tested twice, once together with Searches and once alone. A third test on the deflection values is nested inside. The reasons for having no ratio are therefore spread over the nesting, and the line that turns a missing ratio into E_FAIL sits at the end of the same block. I want one function that finds the ratio or says there is none, and a slot that only translates that into an HRESULT.

For the entry rules I add a small template in the anonymous namespace, AnswerDeflectionSlot, which takes the hooks, the out pointer and the course to run. It is a template because the out value is a LONG in two slots and a double in the third, and because each course is a lambda. It passes the out value to the course as a reference, so a course starts with something already known to be valid and does not test it again. I keep everything local to this source file, since the class declaration is in a header that does not need to change for this.

I considered only replacing the condition in CheckDeflections with DeflectionsLive. That removes the odd wording but leaves three copies of the entry sequence, and the next slot or the next rule brings the problem back. I also considered splitting each slot into one version per course. That goes too far: the two courses of CheckSection share the case set handling and the option passed to the host, and only their last step differs, so splitting them would duplicate the part that matters most.

The order of the entry tests has to stay. The pointer comes first, so a null pointer answers E_POINTER even for a module whose slots are not live. Then comes the live test, which must leave the out value untouched, because the host sets that value before a call that may leave it as it was. Only after both does anything touch the driver. The template keeps this order, and Guarded still turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL.

Take CheckDeflections with result pointing at 7. With the recordValues course and no deflections hook, the present code skips the assignment and returns S_OK, leaving 7. Under the new form DeflectionsLive is false, so it returns S_OK and leaves 7 as well. With the recordValues course and a deflections hook, both forms store kDeflectionsAnswered. With checkSearch and no checks, both store 0. The one internal difference is that the recordValues assignment now runs inside Guarded, which the host cannot notice because storing a constant throws nothing.

For the ratio, take a recordValues module with a member length of 6 m and a single deflection of 0.03 m, whose subject has a limit divisor of 250. The admissible deflection is 0.024 m, so MaxDeflectionRatio gives 1.25. Today that value travels through the optional into the out pointer with S_OK, and afterwards it does the same through LargestDeflectionRatio. If DeflectionResults gives nothing, both forms answer E_FAIL and leave the out value alone. The dereference of hooks.deflections stays safe, because the recordValues branch is reached only after the live test, and there that test requires the pointer to be set. I state this condition in the comment of the new function, since its safety now depends on the caller.

In CheckSection only the entry and the last step change. The searching course still goes through SearchDeflections, which takes a pointer, so I hand it the address of the reference. The lookup of the host's load cases and the E_FAIL when it fails stay as they are.

Existing tests of the three slots should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the ones the shared entry now decides: a null pointer on a module without the slots, an untouched out value on such a module, and slot 23 under each course with and without checks. For slot 24, a test should cover a missing ratio under both courses, expecting E_FAIL and an out value that keeps what the host put there.

@@ -15,6 +15,30 @@
 bool Searches(const DriverHooks& hooks) { return hooks.deflectionCourse == DeflectionCourse::checkSearch; }
 bool DeflectionsLive(const DriverHooks& hooks) { return Searches(hooks) || hooks.deflections; }
 
+// What each deflection slot does before its own course: a null out pointer answers E_POINTER, a
+// module without the slots S_OK with the out value untouched; the course gets the out value and
+// nothing it throws leaves the slot.
+template <class Out, class Course>
+HRESULT AnswerDeflectionSlot(const DriverHooks& hooks, Out* out, Course&& course)
+{
+    if (!out) return E_POINTER;
+    if (!DeflectionsLive(hooks)) return S_OK;
+    return modulecore::Guarded([&] { return course(*out); });
+}
+
+// The ratio slot 24 answers, for hooks whose deflection slots are live; none without checks,
+// before a calculation has given deflections, or when a ratio cannot be formed.
+std::optional<double> LargestDeflectionRatio(MCAL_Norm& driver, const DriverHooks& hooks)
+{
+    CodeCheck* check = driver.GetCheck();
+    if (!check) return std::nullopt;
+    if (Searches(hooks)) return check->SearchedDeflectionRatio();
+    const std::optional<DeflectionValues> values = check->DeflectionResults();
+    if (!values) return std::nullopt;
+    return MaxDeflectionRatio(driver.GetMemberLength(), *values, AsConst(driver.DefinitionParts()),
+                              *hooks.deflections);
+}
+
 }  // namespace
 
 // A new case set of the host (and the first one slot 22 sees, whatever its identifier) brings the
@@ -22,9 +46,7 @@
 // option for the cases.
 HRESULT CoNormMembCalc::CheckSection(IUnknown* host, LONG* result)
 {
-    if (!result) return E_POINTER;
-    if (!DeflectionsLive(hooks_)) return S_OK;
-    return modulecore::Guarded([&] {
+    return AnswerDeflectionSlot(hooks_, result, [&](LONG& answer) {
         platform::ComPtr<HostLoadCases> cases;
         if (!host || FAILED(platform::ComPtr<IUnknown>(host).As(cases)) || !cases) return E_FAIL;
         LONG caseSet = 0;
@@ -34,8 +56,8 @@
         if (caseSet != lastCaseSet_ && !StartCaseSet(caseSet)) return E_FAIL;
         const LONG* option = driver_.DefinitionParts().options[0];
         if (option && FAILED(cases->SetOption(*option))) return E_FAIL;
-        if (Searches(hooks_)) return SearchDeflections(*cases.Get(), result);
-        *result = kDeflectionsAnswered;
+        if (Searches(hooks_)) return SearchDeflections(*cases.Get(), &answer);
+        answer = kDeflectionsAnswered;
         return S_OK;
     });
 }
@@ -58,36 +80,24 @@
 
 HRESULT CoNormMembCalc::CheckDeflections(double factorZ, double factorY, LONG* result)
 {
-    if (!result) return E_POINTER;
-    if (!Searches(hooks_)) {
-        if (hooks_.deflections) *result = kDeflectionsAnswered;
-        return S_OK;
-    }
-    return modulecore::Guarded([&] {
+    return AnswerDeflectionSlot(hooks_, result, [&](LONG& answer) {
+        if (!Searches(hooks_)) {
+            answer = kDeflectionsAnswered;
+            return S_OK;
+        }
         CodeCheck* check = driver_.GetCheck();
-        *result = check ? check->CheckScaledDeflections(factorZ, factorY) : 0;
+        answer = check ? check->CheckScaledDeflections(factorZ, factorY) : 0;
         return S_OK;
     });
 }
 
-// Without checks, or before a calculation has given deflections, there is no ratio to answer.
+// Without a ratio to answer the slot fails and leaves the out value.
 HRESULT CoNormMembCalc::GetDeflectionRatio(double* ratio)
 {
-    if (!ratio) return E_POINTER;
-    if (!DeflectionsLive(hooks_)) return S_OK;
-    return modulecore::Guarded([&] {
-        CodeCheck* check = driver_.GetCheck();
-        std::optional<double> value;
-        if (check && Searches(hooks_)) {
-            value = check->SearchedDeflectionRatio();
-        } else if (check) {
-            const std::optional<DeflectionValues> values = check->DeflectionResults();
-            if (values)
-                value = MaxDeflectionRatio(driver_.GetMemberLength(), *values, AsConst(driver_.DefinitionParts()),
-                                           *hooks_.deflections);
-        }
+    return AnswerDeflectionSlot(hooks_, ratio, [&](double& answer) {
+        const std::optional<double> value = LargestDeflectionRatio(driver_, hooks_);
         if (!value) return E_FAIL;
-        *ratio = *value;
+        answer = *value;
         return S_OK;
     });
 }
